When CopyBlockList or SplitBlocks fails partway, the load is left inconsistent. A copy that runs out of memory keeps blocks that still refer to the source's box data, and a failed split leaves holes in the load's list. A failed rebind does empty the list, but if that list is the load's own, the box count, volume and weight still describe the lost blocks. After any such failure the list should be empty, a load's own totals should read zero, and the exception should still reach the caller. Reset should also zero the centre of gravity, which it keeps today.

CopyBlockList works in two phases. The first overwrites or adds blocks in target, and the second walks target and calls RebindToBoxData on each block. Only the second phase sits inside a try, so the promise in its comment, that the whole list is emptied before the exception goes on, does not hold for the first.

The first phase can fail, because NewBlock may have to allocate and target.Add may have to grow the list. Take a target of 2 blocks, a source of 5 and a non-null rebind. Indices 0 and 1 are overwritten by Assign, and at index 2 NewBlock throws std::bad_alloc. Under the present lines target keeps its 2 blocks, whose box and config still point at the source's box data, because the rebind loop never starts. If the source belongs to another engine thread, those are exactly the pointers the rebind is meant to replace.

The second weakness concerns the totals. Suppose the target is the load's own blocks list with 3 blocks and numboxes at 12, and the second block has no counterpart in rebind. The present catch empties the list and rethrows, but numboxes stays 12, and volume and weight keep their old values. VolumeFraction then reports a fill for a load with no blocks. This case is realistic, since the construction code copies straight into dest.blocks and then calls dest.ComputeCentreOfGravity, which relies on the stored weight.

SplitBlocks has no handler at all. SplitIntoStacks moves entries out of the list into reshapeScratch_ and swaps the two vectors only when it finishes. If a NewBlock call throws in between, blocks is left with empty unique_ptr entries for everything already moved, and the blocks themselves sit in the scratch vector. The next loop that dereferences an entry of blocks would then hit a null pointer.

I want one outcome for all of these cases: an empty list, zero totals when the list is the load's own, and the original exception passed on. For the split I consider restoring the load as it was, but the source blocks already cut have gone back to the pool, and putting the rest together again could need memory at the moment memory has run out. Emptying is what the rebind failure already does, so I extend that rule rather than add a second one. The price is that a split which fails before it has moved anything also empties the load, and I accept that for a single simple outcome.

The failure path should not be able to fail itself. The present catch calls FreeAllBlocks, which hands every block to blockPool_.Keep, and that probably has to grow a container. During an out-of-memory failure this could throw again from inside the handler. TObjList::Clear is noexcept and accepts empty entries, so EmptyAfterFailure uses it and the blocks are destroyed instead of pooled. This gives up reuse on a path that should be rare, and it returns memory when memory is what is missing. The file comment talks about dropped blocks going to the pool, so I add the exception there.

The totals that have to be zeroed are the ones Reset assigns, so I move those assignments into a file-local ClearTotals that Reset and EmptyAfterFailure share. The fields are public, so a free function in an unnamed namespace can set them and the class declaration stays untouched. While doing this I see that Reset leaves cogl, cogw and cogh alone, so an emptied load still shows the centre of gravity of its former blocks. ComputeCentreOfGravity on a load of zero weight gives 0 for all three, so ClearTotals sets them to 0 as well. This is the one difference on a path without a failure.

In CopyBlockList I merge the two phases into one loop under one try, so each block is copied and re-aimed before the next one is touched. Wrapping each phase in its own try would also work, but it would need two identical handlers. With the 2-block target above, the failure at index 2 now leaves target.Count() at 0. With the own-list example, the failure at the second block leaves blocks empty and numboxes, volume and weight at 0.

Passing the same list as target and source has to keep working. In that case target.Count() equals n, so the shrinking loop does nothing and the branch that adds a block is never taken. The Assign is skipped by comparing the addresses, and only the rebind runs. With a null rebind as well, the loop changes nothing. A successful copy rebinds the same blocks in the same index order as before.

EmptyAfterFailure clears totals only when the list it receives is load.blocks. A load may fill some other list through CopyBlockList, and a failure there says nothing about its own blocks, so its totals must survive. The source list is never modified unless it is also the target.

Tests should pin the rebind failure on the load's own list: std::logic_error arrives, blocks.Count() is 0, and numboxes, volume, weight and cogl are 0. A second test should fail the rebind into a separate list and check that the load's own blocks and totals are unchanged. A third should compute a centre of gravity, call Reset and expect zeros. The allocation failures in the copy and the split need an allocator that throws on demand, so whether the test setup can provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Manages one load's block list and the totals kept beside it. Blocks dropped by a reset, a split
  * or a shrinking copy go to blockPool_, and NewBlock draws on that pool for later ones. The fill
  * fractions, the minimums and the centre of gravity read the stored totals, so volume and weight
- * must be current before they are asked for.
+ * must be current before they are asked for. A split or a copy that fails partway destroys the
+ * blocks of its list instead of pooling them: the list ends empty, and when it is the load's own,
+ * the totals go back to zero with it.
  */
 #include "mpe/base_load.hpp"
 
@@ -16,6 +18,28 @@
 #include "packing/container_info.hpp"
 
 namespace trv::mpe {
+
+namespace {
+
+// The totals, used extents, centre of gravity and corner pattern of a load without blocks.
+void ClearTotals(tBaseLoad& load) noexcept {
+    load.numboxes = 0;
+    load.volume = load.effvolume = load.weight = load.value = load.qvalue = 0;
+    load.allloaded = false;
+    load.usedlength = load.usedwidth = load.usedheight = 0;
+    load.cogl = load.cogw = load.cogh = 0;
+    load.cornerpattern = 0;
+}
+
+// Empties a list whose change failed partway; nil entries are fine. The blocks are destroyed, not
+// pooled, since pooling may allocate and the failure may be a lack of memory. Totals are cleared
+// only for the load's own list: any other list has no part in them.
+void EmptyAfterFailure(tBaseLoad& load, TObjList<tBlockInfo>& list) noexcept {
+    list.Clear();
+    if (&list == &load.blocks) ClearTotals(load);
+}
+
+}  // namespace
 
 tBaseLoad::tBaseLoad(int32_t aThreadIx, tBData* aBdat, TCData* aCdat, tGData* aGdat, TXMLOptInfo* aOptinfo,
                      TContainerInfo* aContainer, bool logging)
@@ -42,11 +66,7 @@
 }
 
 void tBaseLoad::Reset() {
-    numboxes = 0;
-    volume = effvolume = weight = value = qvalue = 0;
-    allloaded = false;
-    usedlength = usedwidth = usedheight = 0;
-    cornerpattern = 0;
+    ClearTotals(*this);
     FreeAllBlocks(blocks);
 }
 
@@ -64,16 +84,25 @@
     // The last callback sets toph: a piece reaching its source block's top inherits that block's
     // toph, a lower one gets its own top. In a block topping out at 30, a piece ending at 10 gets
     // 10.
-    SplitIntoStacks(
-        blocks.Items(), reshapeScratch_, tSplitRules{boxflag, batchflag, topflag, false, false},
-        [this](const T3DCoord& corner, double l, double w, double h) { return NewBlock(corner, l, w, h); },
-        [this](std::unique_ptr<tBlockInfo> b) { blockPool_.Keep(std::move(b)); },
-        [](tBlockInfo& sub, const tBlockInfo& b) { sub.toph = TolEqual(sub.top(), b.top()) ? b.toph : sub.top(); });
+    try {
+        SplitIntoStacks(
+            blocks.Items(), reshapeScratch_, tSplitRules{boxflag, batchflag, topflag, false, false},
+            [this](const T3DCoord& corner, double l, double w, double h) { return NewBlock(corner, l, w, h); },
+            [this](std::unique_ptr<tBlockInfo> b) { blockPool_.Keep(std::move(b)); },
+            [](tBlockInfo& sub, const tBlockInfo& b) { sub.toph = TolEqual(sub.top(), b.top()) ? b.toph : sub.top(); });
+    } catch (...) {
+        // The load may be spread over the list and the scratch by now, with nil entries in the
+        // list, and the blocks already cut are gone: neither half is a load any more.
+        reshapeScratch_.clear();
+        EmptyAfterFailure(*this, blocks);
+        throw;
+    }
 }
 
 void tBaseLoad::CopyBlockList(TObjList<tBlockInfo>& target, const TObjList<tBlockInfo>& source, const tBData* rebind) {
-    // Passing the same list twice skips the copy and only rebinds it in place.
-    if (&target != &source) {
+    // Each block is copied and rebound in one step, under one handler. Passing the same list twice
+    // skips the copy and only rebinds it in place.
+    try {
         const int32_t n = source.Count();
         while (target.Count() > n) blockPool_.Keep(target.DeleteButKeep(target.Count() - 1));
         // Surplus blocks are already pooled, so with 5 targets and 3 sources three are
@@ -82,16 +111,13 @@
             const tBlockInfo& s = *source[i];
             if (i == target.Count())
                 target.Add(NewBlock(s.crd, s.length, s.width, s.height));
-            target[i]->Assign(s);
+            if (&target != &source) target[i]->Assign(s);
+            if (rebind != nullptr) RebindToBoxData(target[i]->box, target[i]->config, *rebind);
         }
-    }
-    if (rebind == nullptr) return;
-    try {
-        for (const auto& b : target) RebindToBoxData(b->box, b->config, *rebind);
     } catch (...) {
-        // A failure midway would leave some blocks aimed at rebind and others not, so the whole
-        // list is emptied before the exception goes on.
-        FreeAllBlocks(target);
+        // A failure midway would leave copies beside old blocks, or some blocks aimed at rebind
+        // and others not, so the whole list is emptied before the exception goes on.
+        EmptyAfterFailure(*this, target);
         throw;
     }
 }
